In the queue minigame, deciding whether a symbol is a neighbour of the last one in the chain mixes two coordinate systems. The pressed symbol is taken at its position inside its parent node, while the last symbol is taken at its place on screen. When a type node or the view is not at the origin, real neighbours are rejected and distant symbols can be accepted. Judge both symbols by the place where they are hit, for presses and for the planned solution alike, so that boards can be placed freely. Existing results of `nextTo` must stay as they are.

The neighbour test compares positions from two different spaces. `bindNodes` builds `symbol.rect` from `screenPos(child)`, which is the node's global position moved by the view's placement. `nextTo` starts its probe from `node.getPosition()`, which is the node's position relative to its parent. `adjacentToLast` passes it the pressed symbol's node together with `last->rect`, so the probe starts in the parent's space and looks for a rectangle in screen space. The two agree only while the parent nodes and the view add no offset.

Take a type node at (200, 100) with two symbols of size 40 by 40, at local positions (0, 0) and (40, 0). Their hit rectangles are 200 to 240 and 240 to 280 in x, both 100 to 140 in y, so they share an edge. Suppose the left one is the last selected and the right one is pressed. Today the centre comes out as (60, 20), the horizontal probe walks along y = 20 and the vertical one along x = 60, and neither can enter the left rectangle. The answer is false for two symbols that touch. Starting from the pressed symbol's own rectangle, the centre is (260, 120), and the fourth step to the left lands on x = 240, which is the shared edge and counts as inside.

The error also goes the other way. Suppose the last symbol covers 0 to 40 in both axes, and a second type node at (300, 0) holds a symbol of the same size at local (40, 0). On screen that symbol starts at x = 340, yet the present probe starts at (60, 20) and meets the first rectangle at x = 40. Measured from the screen rectangle, the centre is (360, 20), and the last point tested on the left is 315, far short of 40. Distant symbols therefore stop counting as neighbours.

The rectangle already stored in each `Symbol` is the right source. It holds the on-screen corner and the node's size as measured at binding, so nothing new has to be computed or kept. I considered having `nextTo` ask the node for its global position, but that would still leave out the view's placement that `screenPos` adds. `nextTo` is also static, so it cannot call `screenPos`, which depends on the extension's view.

`nextTo` is public, and the program's tests call it directly with a node and a rectangle, so its signature and its answers have to stay. I therefore move the walk into a file-local function that takes a corner, a size and the target rectangle. `nextTo` passes the node's position and size unchanged, so the arithmetic is the same as now. A second small function passes the corner, width and height of one hit rectangle, and this is the one the board uses. The step of 5 units, the `kMaxProbeSteps` limit and the order of the two tests inside the loop stay as they are, because the reach of the probe is not at fault.

`solution` has the same fault, since its depth-first search calls `nextTo(*s.node, path.back()->rect)`. It has to change together with `adjacentToLast`, otherwise the planned taps would follow a different rule from the one that judges the presses. In the first example, a combination asking for that type twice cannot be extended past its first symbol today, whichever of the two comes first. With the rectangles it can. The null checks on the nodes stay in both places, so a symbol without a node is still refused.

One consequence concerns symbols that move after binding. The present probe follows the live position of the pressed node, while the rectangle keeps the old place. Now both ends of the comparison come from binding, which matches where a press hits the symbol. The comment in `bindNodes` about the rectangle being measured once should say so, because the neighbour test now depends on it as well.

A test should put a type node away from the origin and check that pressing two touching symbols gives a chain of 2, and that `solution` finds a path for a combination spelled by them. A second case should use two type nodes whose children have adjoining local positions but lie far apart on screen, and expect no adjacency. The direct checks on `nextTo` should keep passing without any adjustment.

@@ -38,6 +38,34 @@
 
 // Edges count as inside, so a point on an edge shared by two rectangles lies in both.
 bool inRect(const QX::Rect& r, float x, float y) { return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom; }
+
+// Whether a probe walked in steps of 5 units from the centre of a box, one box size each way along
+// both axes, meets the rectangle. The box's corner and the rectangle must be in the same
+// coordinates. Diagonal neighbours are met only if the rectangle reaches one of the centre's two
+// axes.
+bool probeMeets(const QX::Vector2f& corner, const QX::Vector2f& size, const QX::Rect& last) {
+    const float w = size.x, h = size.y;
+    const float cx = corner.x + w / 2, cy = corner.y + h / 2;
+    const float directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        float px = cx, py = cy;
+        for (int step = 0; step < kMaxProbeSteps; ++step) {
+            px += d[0] * 5.0f;
+            py += d[1] * 5.0f;
+            // Tested before the range check, so the first step beyond the range still counts. With
+            // a centre at 20 and a width of 40 the range ends at 60, yet a rectangle starting at
+            // 65 is met.
+            if (inRect(last, px, py)) return true;
+            if (!(cx - w <= px && px <= cx + w && cy - h <= py && py <= cy + h)) break;
+        }
+    }
+    return false;
+}
+
+// The neighbour test of two symbols by their hit rectangles, which are both in screen coordinates.
+bool rectNextTo(const QX::Rect& rect, const QX::Rect& last) {
+    return probeMeets({rect.left, rect.top}, {rect.width(), rect.height()}, last);
+}
 
 // The items' "v" of the list the cursor stands on.
 std::vector<std::string> currentList(QX::XmlDataReader& reader) {
@@ -115,7 +143,7 @@
             const QX::Vector2f at = screenPos(child);
             const QX::Vector2f size = child->getSize();
             // The hit rectangle is measured once, here; a symbol that moved later would still be
-            // hit at its old place.
+            // hit at its old place, and its neighbours are judged from there too.
             symbol.rect = QX::Rect(at.x, at.y, at.x + size.x, at.y + size.y);
             symbol.typeNumber = static_cast<int32_t>(k);
             symbolGroups[k].push_back(symbol);
@@ -155,31 +183,16 @@
     return &group[static_cast<size_t>(ref.second)];
 }
 
-// Diagonal neighbours are met only if the rectangle reaches one of the centre's two axes.
+// Takes the node at its position within its parent, so the rectangle has to be in the parent's
+// coordinates; symbols of the board are compared by their hit rectangles instead.
 bool QueueMinigameViewExtension::nextTo(const AE::ISceneNode& node, const QX::Rect& last) {
-    const QX::Vector2f size = node.getSize();
-    const float w = size.x, h = size.y;
-    const float cx = node.getPosition().x + w / 2, cy = node.getPosition().y + h / 2;
-    const float directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : directions) {
-        float px = cx, py = cy;
-        for (int step = 0; step < kMaxProbeSteps; ++step) {
-            px += d[0] * 5.0f;
-            py += d[1] * 5.0f;
-            // Tested before the range check, so the first step beyond the range still counts. With
-            // a centre at 20 and a width of 40 the range ends at 60, yet a rectangle starting at
-            // 65 is met.
-            if (inRect(last, px, py)) return true;
-            if (!(cx - w <= px && px <= cx + w && cy - h <= py && py <= cy + h)) break;
-        }
-    }
-    return false;
+    return probeMeets(node.getPosition(), node.getSize(), last);
 }
 
 bool QueueMinigameViewExtension::adjacentToLast(const Symbol& symbol) {
     const Symbol* last = symbolAt({lastGroup, lastSymbol});
     if (!last || !last->selected || !symbol.node) return false;
-    return nextTo(*symbol.node, last->rect);
+    return rectNextTo(symbol.rect, last->rect);
 }
 
 void QueueMinigameViewExtension::hideGlows(Combination& combination) {
@@ -350,7 +363,7 @@
             for (const Symbol& s : symbolGroups[static_cast<size_t>(type)]) {
                 // A symbol may appear once in a path, as onMouse ignores those already selected.
                 if (!s.node || std::find(path.begin(), path.end(), &s) != path.end()) continue;
-                if (!path.empty() && !nextTo(*s.node, path.back()->rect)) continue;
+                if (!path.empty() && !rectNextTo(s.rect, path.back()->rect)) continue;
                 path.push_back(&s);
                 if (extend(at + 1)) return true;
                 // Backtracks: the symbol led to no full spelling, so the next one of the same type
